The subtitle screen tests leave several words that a person reads on these screens unpinned. Nothing checks the position text above the caption list, the "No match" answer of the search, the go-to field's minutes and hours, or the main button's name for VTT. The merge action is only checked for being enabled, and no test presses the timing buttons. The empty-state prompt also passes when its label is hidden. Please cover these cases, including the names that Undo gives to nudging, splitting and merging, so that a wrong or missing text fails a test. Existing checks must stay.

These tests drive the subtitle tool in the real window, so their particular value is in what a person reads or hears there. The present lines mostly check the model at the points where the screen also says something. After a seek, for example, the pill test compares `activeCaptionID()` and the colour of the rows, but it never asks what the bar above the list says. A wrong text there would pass unnoticed.

The clearest weakness in an existing check is the empty-state prompt. The loop goes through the labels inside `toolEmptyState` and sets `prompt` when one of them has the text "Drop a video to add subtitles". It does not ask whether that label is visible. A hidden label with the right words therefore gives `true` today, although the user sees no prompt. With a visibility condition the same hidden label gives `false`, and the test fails as it should.

I need that same question for the position text, so one small function, `showsText`, can serve both. It takes a root widget and a text and returns true when a visible `pv::Label` below the root has exactly that text. `cardTitle` already filters by `isVisible()`, so the condition follows an existing habit. The alternative is to look up the position label by object name, but I do not know that name, and guessing it would produce a test that fails for the wrong reason.

The comment at the top says that widgets are found by object name. That becomes too broad once labels are found by their text and timing buttons by their spoken name, so I will correct it. It describes the whole file rather than `cardTitle`, so the new function can stand between the two without separating anything that belongs together.

The position text has two sources that are easy to confuse. `currentPosition()` is documented as the active caption's position, or the selected one's when none is active. The pill test is the right place to tell them apart, because it keeps the third caption selected while the first two play. With `playing` equal to 0 the bar should read "Caption 1 of 3", and with 1 it should read "Caption 2 of 3". A bar that wrongly used the selection would read "Caption 3 of 3" in both rounds and fail.

The gap after the second caption covers the other half. No caption plays there, so the bar should fall back to the selection and read "Caption 3 of 3". The present lines only check that the first two rows lose the pill at that point. I will also check that the third row keeps it, because the selection has not changed, and that is the very reason for the fallback text.

For the search, `matchText()` is documented to give a count, "No match" or nothing. A separate test keeps those last two cases apart from the test about deleting a match. Typing "zebra" suits the miss, since none of the words in the three fake captions contains a z. The label should then read "No match", `matchIDs()` should be empty, and Return should leave both the selection and the label as they are.

The same test can cover two neighbouring rules cheaply. The model's `matches` ignores letter case, so "HELLO" must find the first and third captions and show "1 of 2". Emptying the field must then leave no match text at all, because an empty query is a different state from a query that finds nothing. For this last check I ask `matchText()` directly rather than the label, since the label may well be hidden when it has nothing to say.

The go-to test types 05 and checks the seek target, the playhead and the selection. It does not check how the time reads afterwards. `TimeStepperField` exposes its parts, and hours exist only for clips of an hour or more, so for this 8-second clip `hours()` must be null, the minutes must read "00" and the seconds "05". At 5.0 seconds no caption plays and the second is selected, so the bar should read "Caption 2 of 3". A `settle()` belongs before these checks, because they read the screen and not just the model.

The row menu test has "merge" in its name but stops once the action is found to be enabled. An action that is enabled yet connected to nothing would pass. Triggering it must bring the four captions back to three, with the first one holding both words again. I compare that text after `simplified()`, because I know that the captions are joined but not whether the join uses a space or a line break, and this test should not decide that.

Undo texts are words on screen as well. The model names its steps "Merge Captions", "Split Caption" and "Nudge Timing". After the merge, `undoText()` should give the first of these. One undo should then restore "hello" and "world" as separate captions and leave "Split Caption" as the next step. This checks both names in sequence and also shows that the merge is one step on the window's stack.

For the timing buttons, a small table of spoken names and expected changes is the most direct form, since the names themselves promise a direction and an amount. The first caption's first word starts at 0.2, so "Move start 0.1s later" should give a start of about 0.3 and leave the end where it was. The comparison allows 1e-6 for floating-point error. Undoing after each press gives the next button the same starting times, and reading those times from the caption itself avoids repeating the fixture's numbers. I click the widget with `QTest::mouseClick` instead of calling `click()`, because the row's header declares these controls only as `QWidget`.

The output test covers only SRT at present: the style group is disabled and the main button is spoken as "Save SRT". VTT is a subtitle file too, so the style should stay disabled while the name becomes "Save VTT". Choosing to burn in should enable the style again, since the style then applies to the picture. Without that return step, a strip that disabled the group once and never enabled it again would pass. I look the widgets up again after each choice, because the strip probably may rebuild them.

I leave out a few texts on purpose. The main button's name for burning in is not something I can derive with confidence, so the test only asks that the style comes back. The way the list's accessible items combine words such as "Playing" and "Selected" would also have to be checked first. All the present assertions remain, and the only one that changes is the prompt check, which becomes stricter. No program code is affected.

@@ -32,8 +32,19 @@
 // tests start from three fake captions; others script the engine with speak(), which must come
 // before the action that starts a transcription. Since the engine works on another thread, tests
 // poll for a phase or widget and then call settle() before reading the screen. Semaphores in a
-// script hold the engine at a stage, so passing states can be examined. Widgets are found by
-// object name, so those names are part of what is tested.
+// script hold the engine at a stage, so passing states can be examined. Most widgets are found by
+// object name, so those names are part of what is tested; the others are found by the words they
+// show or speak.
+
+// Whether a visible label inside `root` reads exactly `text`.
+bool showsText(const QWidget *root, const QString &text)
+{
+    for (auto *label : root->findChildren<pv::Label *>())
+        if (label->isVisible() && label->text() == text)
+            return true;
+    return false;
+}
+
 QString cardTitle(const QWidget *window)
 {
     // Labels that are hidden may carry the same name, so only a visible one counts. With none
@@ -60,11 +71,8 @@
     settle();
     auto *empty = window->findChild<QWidget *>(QStringLiteral("toolEmptyState"));
     ASSERT_NE(empty, nullptr);
-    bool prompt = false;
-    // The prompt may be any label inside the empty state, so all of them are looked through.
-    for (auto *label : empty->findChildren<pv::Label *>())
-        prompt = prompt || label->text() == QStringLiteral("Drop a video to add subtitles");
-    EXPECT_TRUE(prompt);
+    // The prompt may be any label inside the empty state, but it has to be on show.
+    EXPECT_TRUE(showsText(empty, QStringLiteral("Drop a video to add subtitles")));
 
     // Both gates are set, so the engine stops once after reporting preparing and once after
     // reporting 0.427. Without them these states could pass before the test looked.
@@ -194,6 +202,8 @@
         EXPECT_EQ(onPill(0), playing == 0) << playing;
         EXPECT_EQ(onPill(1), playing == 1) << playing;
         EXPECT_TRUE(onPill(2)); // selected
+        // The bar above the list names the caption that plays, not the selected one.
+        EXPECT_TRUE(showsText(editor(), QStringLiteral("Caption %1 of 3").arg(playing + 1))) << playing;
     }
     // The second caption's last word ends at 4.4 and the third's first word starts at 6.0, so this
     // point falls in the gap.
@@ -201,6 +211,9 @@
     settle();
     EXPECT_FALSE(onPill(0));
     EXPECT_FALSE(onPill(1));
+    EXPECT_TRUE(onPill(2)); // still selected
+    // With none playing, the bar names the selected caption instead.
+    EXPECT_TRUE(showsText(editor(), QStringLiteral("Caption 3 of 3")));
 }
 
 TEST_F(SubtitlesScreensTest, SearchStepsThroughMatchesThatStayFreshAfterADelete)
@@ -243,6 +256,37 @@
     EXPECT_TRUE(editor()->matchIDs().isEmpty());
 }
 
+TEST_F(SubtitlesScreensTest, SearchSaysWhenNothingMatchesAndIgnoresLetterCase)
+{
+    openWithCaptions();
+    editor()->toggleSearch();
+    settle();
+    auto *field = shown<QLineEdit>(QStringLiteral("captionEditor.searchField"));
+    ASSERT_NE(field, nullptr);
+    const std::optional<QUuid> selected = subs().selectedCaptionID();
+    // None of the fake captions contains a z, so nothing matches from the first key on.
+    QTest::keyClicks(field, QStringLiteral("zebra"));
+    EXPECT_EQ(label(QStringLiteral("captionEditor.matches")), QStringLiteral("No match"));
+    EXPECT_TRUE(editor()->matchIDs().isEmpty());
+    // There is no match to step to, so Return changes neither the selection nor the text.
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(subs().selectedCaptionID(), selected);
+    EXPECT_EQ(label(QStringLiteral("captionEditor.matches")), QStringLiteral("No match"));
+
+    // The captions are written in small letters, yet capitals find them.
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("HELLO"));
+    EXPECT_EQ(label(QStringLiteral("captionEditor.matches")), QStringLiteral("1 of 2"));
+    const QList<QUuid> both{subs().captions().at(0).id, subs().captions().at(2).id};
+    EXPECT_EQ(editor()->matchIDs(), both);
+
+    // An empty field is no failed search, so it says nothing at all.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    EXPECT_TRUE(editor()->matchText().isEmpty());
+    EXPECT_TRUE(editor()->matchIDs().isEmpty());
+}
+
 TEST_F(SubtitlesScreensTest, GoToTimeSeeksAndSelectsTheCaptionBefore)
 {
     openWithCaptions();
@@ -265,6 +309,14 @@
     // 5.0 lies after "second line" (3.0 to 4.4) and before "hello again" (6.0). No caption plays
     // there, so the one before is selected.
     EXPECT_EQ(subs().selectedCaptionID(), subs().captions().at(1).id);
+    settle();
+    EXPECT_TRUE(showsText(editor(), QStringLiteral("Caption 2 of 3")));
+    // The field reads as the time it went to. A clip shorter than an hour has no hours part.
+    auto *timeField = editor()->findChild<TimeStepperField *>();
+    ASSERT_NE(timeField, nullptr);
+    EXPECT_EQ(timeField->hours(), nullptr);
+    EXPECT_EQ(timeField->minutes()->text(), QStringLiteral("00"));
+    EXPECT_EQ(timeField->secondsSegment()->text(), QStringLiteral("05"));
     // Going to a time leaves the bar open, ready for another.
     EXPECT_TRUE(editor()->isGotoShown());
 }
@@ -483,6 +535,54 @@
     menu = row(0)->findChild<QMenu *>(QStringLiteral("captionRow.actions"));
     Q_EMIT menu->aboutToShow();
     EXPECT_TRUE(menu->findChild<QAction *>(QStringLiteral("merge"))->isEnabled());
+    menu->findChild<QAction *>(QStringLiteral("merge"))->trigger();
+    settle();
+    ASSERT_EQ(subs().captions().size(), 3);
+    // simplified() turns a line break into a space, so only the words and their order count.
+    EXPECT_EQ(subs().captions().at(0).text.simplified(), QStringLiteral("hello world"));
+    // Undo names each step by what it did, the newest first.
+    QUndoStack *undo = &window->undoStack();
+    EXPECT_EQ(undo->undoText(), QStringLiteral("Merge Captions"));
+    undo->undo();
+    ASSERT_EQ(subs().captions().size(), 4);
+    EXPECT_EQ(subs().captions().at(0).text, QStringLiteral("hello"));
+    EXPECT_EQ(subs().captions().at(1).text, QStringLiteral("world"));
+    EXPECT_EQ(undo->undoText(), QStringLiteral("Split Caption"));
+}
+
+TEST_F(SubtitlesScreensTest, TimingButtonsMoveTheEdgeTheirNamesSay)
+{
+    openWithCaptions();
+    struct Nudge {
+        QString name;
+        double startBy;
+        double endBy;
+    };
+    const QList<Nudge> nudges{{QStringLiteral("Move start 0.1s earlier"), -0.1, 0.0},
+                              {QStringLiteral("Move start 0.1s later"), 0.1, 0.0},
+                              {QStringLiteral("Move end 0.1s earlier"), 0.0, -0.1},
+                              {QStringLiteral("Move end 0.1s later"), 0.0, 0.1}};
+    const Caption before = subs().captions().at(0);
+    QUndoStack *undo = &window->undoStack();
+    for (const Nudge &nudge : nudges) {
+        SCOPED_TRACE(nudge.name.toStdString());
+        // Found by the name a screen reader speaks, as that name is the promise being checked.
+        QWidget *button = nullptr;
+        for (auto *candidate : row(0)->findChildren<QWidget *>())
+            if (spoken(candidate) == nudge.name)
+                button = candidate;
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+        EXPECT_NEAR(subs().captions().at(0).start, before.start + nudge.startBy, 1e-6);
+        EXPECT_NEAR(subs().captions().at(0).end, before.end + nudge.endBy, 1e-6);
+        EXPECT_EQ(undo->undoText(), QStringLiteral("Nudge Timing"));
+        // Taken back, so the next button starts from the same times.
+        undo->undo();
+        settle();
+        EXPECT_NEAR(subs().captions().at(0).start, before.start, 1e-6);
+        EXPECT_NEAR(subs().captions().at(0).end, before.end, 1e-6);
+    }
 }
 
 TEST_F(SubtitlesScreensTest, ChangingTheLanguageTranscribesAgainAndKeepsTheUsersChoices)
@@ -580,6 +680,27 @@
     ASSERT_NE(main, nullptr);
     // The main button's spoken name follows the chosen output.
     EXPECT_EQ(spoken(main), QStringLiteral("Save SRT"));
+
+    // VTT is a subtitle file too: the style stays off and the button takes the new name.
+    output = shown<GlassSegmented>(QStringLiteral("subtitlesStrip.output"));
+    ASSERT_NE(output, nullptr);
+    Q_EMIT output->selected(QStringLiteral("vtt"));
+    settle();
+    style = shown<QWidget>(QStringLiteral("subtitlesStrip.styleGroup"));
+    ASSERT_NE(style, nullptr);
+    EXPECT_FALSE(style->isEnabled());
+    main = shown<MainButton>(QStringLiteral("controlStrip.main"));
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(spoken(main), QStringLiteral("Save VTT"));
+
+    // Burning in draws the style into the picture, so that output brings the style back.
+    output = shown<GlassSegmented>(QStringLiteral("subtitlesStrip.output"));
+    ASSERT_NE(output, nullptr);
+    Q_EMIT output->selected(QStringLiteral("burnIn"));
+    settle();
+    style = shown<QWidget>(QStringLiteral("subtitlesStrip.styleGroup"));
+    ASSERT_NE(style, nullptr);
+    EXPECT_TRUE(style->isEnabled());
 }
 
 TEST_F(SubtitlesScreensTest, CompactStripAt820ShowsEveryOutputLabelWhole)
